The tests of executor commands have no case for the scope that reads undo records back without counting them. They also cannot tell the two links of an undo header apart, because both links are pointed at the same child. A scan that loses the running count, or a link written into the wrong half of the header, passes unnoticed.

Please cover record scanning inside counting and executing passes, on a second thread, and with commands read back as objects. Also check the two links with different positions, both in the file and after loading.

The undo records that these tests store are only useful if they can be read again, and `executor_command.h` has a class for that, `RecordScanScope`. Its comment promises that the thread counts during the scan with every command enabled, and that the counter, the counted-only default and the logs are as before at the end. No test here holds the scope to that promise. A mistake in it would silently change the number of steps of a script run, so I want it covered next to the counting tests.

The second weakness is in the test that rewrites the header in place. It has one `child` with start position 0x1234 and links it twice, first with `true` and then with `false`. Afterwards it compares bytes 0 to 7 and bytes 8 to 15 with the same array, 34 12 and six zeros. The last argument is supposed to choose the link, but this expectation is symmetrical in the two links.

Suppose `LinkUndoRecord` treated the argument the wrong way round. The first call would write 0x1234 into the first link and the second call would write 0x1234 into the second. The file would hold the same 16 bytes, and `GetFirstLinkPosition` would still answer 0x1234, so the present checks would pass. With a first child at 0x1234 and a second child at 0x5678, the same mistake puts 78 56 at offset 0, where the test expects 34 12, and the comparison fails.

I also want that mistake to show at the first call and not only at the end. Right after linking the second child, the first link must still be `kUnsetPosition` and the second must be 0x5678. The position check that follows and the comparison of everything from byte 16 onward stay as they are, since they cover a different risk, namely damage to what follows the links.

Comparing bytes proves the layout, but not that the loading side agrees with it. The test already opens a loading archive to show that `LinkUndoRecord` does nothing there. The header says the call does nothing on such an archive, so the archive still stands at the start of the file and can load the header itself. A fresh command should then report 0x1234, 0x5678 and start position 0. The test of the header bytes also gains a check of the second link after loading, because it looks at the first link only.

For the scan inside a counting pass, I use one command before it, two during it and one after it. A command counts when it ends, so the first one brings `GetCommandCounter` to 1. The two scanned commands also end while the thread counts, and the counter must still be 1 after the scan. The last command makes the upper end of the range 2. If the scan let its commands through, the counter would be 3 after it and the range would end at 4.

That case also has to show that the outer pass goes on unchanged. During the scan a storing command is enabled, although a counting pass normally disables it. After the scan, `IsCounting`, the counted-only default and the suspended logs must be as the pass needs them, and the next storing command must refuse to run. I expect the logs to be silent during the scan as well, but the header only promises their state at the end, so I check that and no more.

The executing pass needs its own case, because a finished command moves the position of the default status there. One executed command, one scanned command and one more executed command must give position 2 and two lines reading "stored". I do not assume what the counter holds in an executing pass. The test takes its value just before the scan and compares it afterwards.

The counted-only default needs a check with an unusual value. If the scan always set it to true at its end, every test that starts from true would miss the fault. The test that sets this default to false is the right place: an empty scan after its counting scope must leave the default false.

That test currently sets the default back to true as its last statement. An assertion that ends a test early, or an exception, would skip such a statement and leave later counting tests with enabled storing commands. I prefer `TearDown` for this, since it already restores the default status and the logs. The comment in the test then has to say that `TearDown` does the restoring.

The counting state belongs to the thread according to the header, so the scan gets a threaded case too. While the main thread scans, another thread must not be counting, and a line it writes to the debug log must arrive. The flag for the other thread starts as true, so the check can only succeed if that thread really sets it. The join comes before the checks, which makes reading the flag safe.

Calling `Serialize` on a command built by the test does not cover the route on which an archive creates the command from its stored class. I therefore store an `ExecutorCommand` and an `ExecutorReturnStringCommand` as objects and read both through a base pointer during a scan. The runtime class, message and start position must survive, and the executing pass around the scan must keep its position at 0. The archive hands over a raw pointer, so a small helper puts it into a `std::unique_ptr`, and `<memory>` is already included.

I considered calling `Execute` on the scanned commands and decided against it. The scope exists to read records, and an enabled storing command would write to the storage, which mixes two questions in one test. `IsEnabled` answers the question that matters. I also leave out a command stored as disabled, because the header's phrase about every command being enabled does not settle what such a record should answer.

Two neighbouring tests gain a little from the same idea. The first counting test can state that the counter is 7 before the scope ends, which ties the range of 7 to the value that a scan has to preserve. The test that stores the header again checks only the doubled length and the positions. Since the links, the start position, the message and the enabled flag do not change between the two stores, both halves of the file must hold equal bytes, and I can compare them directly.

@@ -5,7 +5,8 @@
  * moves the position through that range. The counting pass must therefore come first and issue the
  * same commands. Logs and defaults are shared by all commands, so the fixture and the tests put
  * them back. The later tests write a command's undo header through an archive and then load, patch
- * or append it.
+ * or append it. The record scan tests at the end read stored commands back, and check that the
+ * counting state of the thread is the same after a scan as before it.
  */
 #include "engine/executor/executor_command.h"
 
@@ -74,6 +75,9 @@
   void TearDown() override {
     for (auto kind : {ExecutorLogs::kDebugLog, ExecutorLogs::kTreeLog, ExecutorLogs::kEventLog})
       ExecutorLogs::SetLog(kind, nullptr);
+    // A test may have changed the counted-only default; the other tests rely on true. Done here, it
+    // also happens when a test ends early.
+    ExecutorCommand::SetCountedOnlyDefault(true);
     // Lets go of a status that a test may have left as the default, so the next test does not
     // start with it.
     ExecutorCommand::SetDefaultStatus(nullptr);
@@ -113,8 +117,12 @@
     EXPECT_EQ(ExecutorCommand::GetDefaultStatus().get(), status.get());
     // Direct log calls are silenced while counting too, not just those made by commands.
     ExecutorLogs::WriteTree("hidden", 0);
+    EXPECT_TRUE(ExecutorCommand::IsCounting());
     RunScript(&results);
-  }
+    // The counter already holds what becomes the upper end of the range when the scope ends.
+    EXPECT_EQ(ExecutorCommand::GetCommandCounter(), 7);
+  }
+  EXPECT_FALSE(ExecutorCommand::IsCounting());
   EXPECT_EQ(status->GetMinRange(), 0);
   // The upper end of 100 is replaced by the count: five store commands and two queries give 7.
   EXPECT_EQ(status->GetMaxRange(), 7);
@@ -189,7 +197,7 @@
 }
 
 TEST_F(ExecutorCommandTest, CountedOnlyDefaultEnablesBaseCommandsInCountingPass) {
-  // This default outlives the test, so it is set back to true at the end; otherwise later counting
+  // This default outlives the test, so TearDown sets it back to true; otherwise later counting
   // tests would find store commands enabled.
   ExecutorCommand::SetCountedOnlyDefault(false);
   {
@@ -197,7 +205,12 @@
     StoringTestCommand command(&storage_);
     EXPECT_TRUE(command.IsEnabled());
   }
-  ExecutorCommand::SetCountedOnlyDefault(true);
+  {
+    RecordScanScope scan;
+  }
+  // A scan puts back the value it found, which is false here; one that always set true would pass
+  // in every other test.
+  EXPECT_FALSE(ExecutorCommand::GetCountedOnlyDefault());
 }
 
 TEST_F(ExecutorCommandTest, ReportResultOfFailedStepCancelsItAndWritesEventLog) {
@@ -272,6 +285,7 @@
   loaded.Serialize(loading);
   EXPECT_EQ(loaded.GetStartPosition(), 3);
   EXPECT_EQ(loaded.GetFirstLinkPosition(), ExecutorCommand::kUnsetPosition);
+  EXPECT_EQ(loaded.GetSecondLinkPosition(), ExecutorCommand::kUnsetPosition);
   // Loading restores the start position but not the header position, which stays unset.
   EXPECT_EQ(loaded.GetHeaderPosition(), ExecutorCommand::kUnsetPosition);
   EXPECT_EQ(loaded.GetMessage(), "Hi");
@@ -281,10 +295,13 @@
 TEST_F(ExecutorCommandTest, LinkUndoRecordPatchesHeaderInPlace) {
   mfc::CMemFile file;
   ExecutorCommand parent;
-  ExecutorCommand child;
-  // The child's start position is what gets written into the parent's links; 0x1234 is stored as
-  // the bytes 34 12 and six zeros.
-  child.SetStartPosition(0x1234);
+  ExecutorCommand first_child;
+  ExecutorCommand second_child;
+  // A child's start position is what gets written into the parent's link; 0x1234 is stored as the
+  // bytes 34 12 and six zeros. The two positions differ, so that a link written into the place of
+  // the other one is noticed.
+  first_child.SetStartPosition(0x1234);
+  second_child.SetStartPosition(0x5678);
   std::vector<std::uint8_t> before;
   {
     mfc::CArchive archive(&file, mfc::CArchive::store);
@@ -295,19 +312,21 @@
     archive.Flush();
     before = FileBytes(file);
     file.SeekToEnd();
-    EXPECT_TRUE(parent.LinkUndoRecord(archive, &child, true));
+    EXPECT_TRUE(parent.LinkUndoRecord(archive, &second_child, true));
     // After patching, the position is back at the end, so later writes append and do not overwrite
     // the header.
     EXPECT_EQ(file.GetPosition(), before.size());
-    // The last argument chooses between the two links; after both calls the first 16 bytes hold
-    // the child's position twice.
-    EXPECT_TRUE(parent.LinkUndoRecord(archive, &child, false));
+    // The last argument chooses between the two links: so far only the second one is set.
+    EXPECT_EQ(parent.GetFirstLinkPosition(), ExecutorCommand::kUnsetPosition);
+    EXPECT_EQ(parent.GetSecondLinkPosition(), 0x5678);
+    EXPECT_TRUE(parent.LinkUndoRecord(archive, &first_child, false));
   }
   std::vector<std::uint8_t> after = FileBytes(file);
   ASSERT_EQ(after.size(), before.size());
-  const std::uint8_t link[8] = {0x34, 0x12, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(after.data(), link, 8), 0);
-  EXPECT_EQ(std::memcmp(after.data() + 8, link, 8), 0);
+  const std::uint8_t first_link[8] = {0x34, 0x12, 0, 0, 0, 0, 0, 0};
+  const std::uint8_t second_link[8] = {0x78, 0x56, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(after.data(), first_link, 8), 0);
+  EXPECT_EQ(std::memcmp(after.data() + 8, second_link, 8), 0);
   // The start position, message, enabled byte and the extra byte must be unchanged.
   EXPECT_TRUE(std::equal(after.begin() + 16, after.end(), before.begin() + 16));
 
@@ -317,6 +336,14 @@
   ExecutorCommand other;
   EXPECT_FALSE(parent.LinkUndoRecord(loading, &other, false));
   EXPECT_EQ(parent.GetFirstLinkPosition(), 0x1234);
+  EXPECT_EQ(parent.GetSecondLinkPosition(), 0x5678);
+
+  // The refused call read nothing either, so the archive still stands at the patched header.
+  ExecutorCommand loaded;
+  loaded.Serialize(loading);
+  EXPECT_EQ(loaded.GetFirstLinkPosition(), 0x1234);
+  EXPECT_EQ(loaded.GetSecondLinkPosition(), 0x5678);
+  EXPECT_EQ(loaded.GetStartPosition(), 0);
 }
 
 TEST_F(ExecutorCommandTest, LinkUndoRecordWithoutOtherStoresHeaderAgain) {
@@ -334,6 +361,125 @@
   // command was first stored.
   EXPECT_EQ(command.GetHeaderPosition(), static_cast<std::int64_t>(first_size));
   EXPECT_EQ(command.GetStartPosition(), 0);
+  // Nothing that the header holds has changed in between, so both copies have the same bytes.
+  const std::vector<std::uint8_t> bytes = FileBytes(file);
+  ASSERT_EQ(bytes.size(), 2 * first_size);
+  EXPECT_EQ(std::memcmp(bytes.data(), bytes.data() + first_size, first_size), 0);
+}
+
+TEST_F(ExecutorCommandTest, RecordScanInCountingPassKeepsItsCount) {
+  StatusPtr status(new Status(0, 100));
+  {
+    CommandCountingScope scope(status, false, nullptr);
+    {
+      StoringTestCommand counted(&storage_);
+      EXPECT_FALSE(counted.Execute());
+    }
+    // A command is counted when it ends, hence the inner block.
+    EXPECT_EQ(ExecutorCommand::GetCommandCounter(), 1);
+    {
+      RecordScanScope scan;
+      EXPECT_TRUE(ExecutorCommand::IsCounting());
+      StoringTestCommand scanned(&storage_);
+      QueryTestCommand scanned_query;
+      // The pass around the scan would disable the storing command.
+      EXPECT_TRUE(scanned.IsEnabled());
+      EXPECT_TRUE(scanned_query.IsEnabled());
+    }
+    // Both scanned commands ended before the scan did, and neither is in the count.
+    EXPECT_EQ(ExecutorCommand::GetCommandCounter(), 1);
+    // The pass goes on as before: still counting, with storing commands disabled and logs silent.
+    EXPECT_TRUE(ExecutorCommand::IsCounting());
+    EXPECT_TRUE(ExecutorCommand::GetCountedOnlyDefault());
+    EXPECT_TRUE(ExecutorLogs::AreSuspended());
+    StoringTestCommand counted(&storage_);
+    EXPECT_FALSE(counted.Execute());
+  }
+  EXPECT_EQ(status->GetMaxRange(), 2);
+  EXPECT_TRUE(storage_.GetData().empty());
+}
+
+TEST_F(ExecutorCommandTest, RecordScanInExecutingPassMovesNoPosition) {
+  StatusPtr status(new Status(0, 100));
+  {
+    CommandCountingScope scope(status, true, nullptr);
+    {
+      StoringTestCommand before(&storage_);
+      EXPECT_TRUE(before.Execute());
+    }
+    const std::int32_t counter = ExecutorCommand::GetCommandCounter();
+    {
+      RecordScanScope scan;
+      EXPECT_TRUE(ExecutorCommand::IsCounting());
+      StoringTestCommand scanned(&storage_);
+      EXPECT_TRUE(scanned.IsEnabled());
+    }
+    EXPECT_EQ(ExecutorCommand::GetCommandCounter(), counter);
+    EXPECT_FALSE(ExecutorCommand::IsCounting());
+    EXPECT_FALSE(ExecutorLogs::AreSuspended());
+    StoringTestCommand after(&storage_);
+    EXPECT_TRUE(after.Execute());
+  }
+  // Only the two executed commands moved the position and wrote to the log.
+  EXPECT_EQ(status->GetPosition(), 2);
+  EXPECT_EQ(debug_log_.lines(), (std::vector<std::string>{"stored", "stored"}));
+}
+
+TEST_F(ExecutorCommandTest, RecordScanOfAnotherThreadLeavesThreadNotCounting) {
+  RecordScanScope scan;
+  // Starts as true, so only the other thread can make the check below succeed.
+  bool counting_there = true;
+  std::thread other([&] {
+    counting_there = ExecutorCommand::IsCounting();
+    ExecutorLogs::WriteDebug("during a scan", 0);
+  });
+  other.join();
+  EXPECT_FALSE(counting_there);
+  EXPECT_TRUE(ExecutorCommand::IsCounting());
+  EXPECT_EQ(debug_log_.lines(), std::vector<std::string>{"during a scan"});
+}
+
+// Reads the next command as an object. The archive hands over a raw pointer to a new object, which
+// the caller owns.
+std::unique_ptr<ExecutorCommand> ReadCommand(mfc::CArchive& archive) {
+  ExecutorCommand* command = nullptr;
+  archive >> command;
+  return std::unique_ptr<ExecutorCommand>(command);
+}
+
+TEST_F(ExecutorCommandTest, RecordScanReadsStoredCommandsWithTheirClasses) {
+  mfc::CMemFile file;
+  std::int64_t query_start = ExecutorCommand::kUnsetPosition;
+  {
+    ExecutorCommand plain;
+    plain.SetMessage("plain");
+    ExecutorReturnStringCommand query;
+    query.SetMessage("query");
+    mfc::CArchive archive(&file, mfc::CArchive::store);
+    archive << &plain << &query;
+    query_start = query.GetStartPosition();
+  }
+  file.SeekToBegin();
+
+  StatusPtr status(new Status(0, 100));
+  {
+    CommandCountingScope scope(status, true, nullptr);
+    RecordScanScope scan;
+    mfc::CArchive loading(&file, mfc::CArchive::load);
+    // Both are read through the base class; the stored class decides what is created.
+    std::unique_ptr<ExecutorCommand> plain = ReadCommand(loading);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetRuntimeClass(), ExecutorCommand::ThisClass());
+    EXPECT_EQ(plain->GetMessage(), "plain");
+    EXPECT_TRUE(plain->IsEnabled());
+    std::unique_ptr<ExecutorCommand> query = ReadCommand(loading);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->GetRuntimeClass(), ExecutorReturnStringCommand::ThisClass());
+    EXPECT_EQ(query->GetMessage(), "query");
+    EXPECT_EQ(query->GetStartPosition(), query_start);
+  }
+  // The commands read back ended inside the scan, so the executing pass saw no step.
+  EXPECT_EQ(status->GetPosition(), 0);
 }
 
 }  // namespace
